The pen tests say little about what the pen paints. Dash patterns are compared as numbers but not as strokes on a canvas, the cap and join settings are not checked by the shapes they draw, and the width limit is tried only far beyond its value. Please cover drawn dashes with uniform width on and off, the three caps, the three joins, and widths at and around the limit. Also cover the usable result of `BuildDashes`, stroking with style 0, and stroke thickness as one unbroken band. A wrong line on a dashboard should fail here.

The pen's job is to put a stroke on a Cairo context, yet many of these checks stop one step earlier. The dash test compares the list that `BuildDashes` returns with an expected vector. That shows the pairing is right, but it does not show that `Stroke` uses the list, or uses it in the right units. A pen that built the correct array and then stroked a solid line would still satisfy that comparison.

The canvas helper gives exact pixel values, so the remedy is to draw simple geometry and read it back. I prefer that to comparing against a second stroke made with direct Cairo calls. A reference stroke would repeat the conversion under test inside the test, and both sides could then be wrong in the same way. Shapes with pixel-aligned edges give expectations that I can work out by hand.

The thickness test already reads pixels, but its `run` lambda only counts black ones along 40 steps. Suppose an edge came out as two bands of 6 pixels with a gap between them. The lambda would return 12, and the uniform case would pass. A function that returns the length of every run gives `{6, 6}` for the same input, which differs from the expected `{12}`. The four expected thicknesses stay 12, 12, 16 and 8, and each one now also requires a single unbroken band.

The same run function serves the dash drawing, which is why I put it at file level and let it take the pixel value to look for. Called with `kBlack` it gives the dashes, and called with 0 it gives the gaps. A small `StrokeLine` helper covers the repeated work of making the render info, building a two-point path and stroking it.

For the drawn dashes I take the dash 3, gap 1 pair under a 2 by 4 scaling, on a canvas of 48 by 48 pixels. With uniform width the mean factor is 3, so the pattern is 9 black and 3 clear pixels in both directions, and four whole periods fill the 48 pixels. Without uniform width, a horizontal line gets 6 and 2 pixels, six times over, and a vertical line gets 12 and 4 pixels, three times over. A mix-up between user and device units therefore shows up in at least one of the four cases.

Those run lists assume that the pattern begins with a dash at the start of the line. The pen has no setting for a dash offset, and `BuildDashes` is documented as laying the array out dash first, so this is the behaviour I want pinned. The line is 2 units wide, which puts the sampled row or column well inside the stroke whether the width is uniform or not.

Caps need two sample pixels at each end. With a line 8 wide from x = 10 to x = 30 at y = 20, the pixel at (7, 20) lies beyond the butt end but inside both a round and a square cap. The pixel at (6, 16) lies in the outer corner of the square cap, and its nearest point is about 4.24 from the line's end, so a round cap of radius 4 misses it. The two pixels together tell the three caps apart, and the mirrored pair at the right end checks the other cap.

Joins need a wider stroke, because at a small radius no whole pixel lies inside the round join and outside the bevel. A 20-wide outline of a rectangle that starts at (14, 14) has its outer corner at (4, 4). The pixel there is painted only by a miter. The far corner of the pixel at (8, 7) is about 9.2 from (14, 14), so the round join of radius 10 covers it completely, while the bevel line x + y = 18 leaves it outside. I avoid pixels that a curve or slanted edge crosses, since their antialiased values would tie the test to rasterizer details.

The width limit is tested only with 2e9, far above `YMBRA_PEN_MAX_DEVICE_WIDTH`, which is 4194304. If the limit were wrongly set to 1e9, that case would still stroke nothing and pass. With a width of 4194305 the test would then find black where it expects 0. The limit itself is expected to be drawn, because the constant is described as the widest stroke that is drawn.

The limit is also stated in device pixels, which a test at scale 1 cannot tell from user units. So I add a width of 0.75 times the limit at scale 2, which is 1.5 times the limit on the device and must paint nothing. The opposite case is 1.5 times the limit at scale 0.5, which is 0.75 times the limit on the device and must be drawn. I scale both axes equally here, so that the result does not depend on how an uneven scaling is turned into one factor, and I run each case with uniform width on and off.

`BuildDashes` also reports through its optional second argument whether the pattern can be used, and the loops shown here do not ask for it. An empty array alone is ambiguous: it means a solid line when no pair qualifies, and no stroke at all when a used length is negative. In the table of unusable settings, the negative dashes and gaps must report false, while the bad widths must leave the flag true, since nothing is wrong with their dashes. I set the flag to true before each call, because the contract only promises that it is set to false.

Two additional dash cases mark where that rule applies. A valid pair followed by a pair with a negative gap makes the whole pattern unusable, so the valid pair must not survive. A negative dash with no gap beside it is never used, so `{3, -2}` with `{1}` still gives `{3, 1}` and stays usable.

The transparent part of the default pen test ends with the rectangle still on the context. That is a convenient place to show that transparency is a matter of this one style. Setting style 0 and stroking again must paint the path that was kept and then consume it. At scale 8 the rectangle covers 8 by 8 pixels and its stroke is 4 pixels wide, so the pixel at (0, 0) becomes black and the one at (4, 4), inside the outline, stays clear.

All of this stays within the test code and expects what the pen's header already promises, so nothing in the pen has to change. The comment at the top of the tests lists what they cover, and it needs to mention the width limit and the drawn dashes, caps and joins. The one expectation that leans on Cairo's own range is the stroke at exactly the limit. Half of that width is 2097152 pixels, which is within the coordinates Cairo's fixed-point format can hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pen: how paired dash and gap lists turn into a Cairo dash array, what Stroke does
- * with unusable or transparent settings, how uniform width behaves under uneven scaling, scaling
- * and copying, and writing and reading the pen's file element. Each drawing test makes its own
+ * with unusable or transparent settings and at the width limit, how uniform width behaves under
+ * uneven scaling, how dashes, caps and joins come out in pixels, scaling and copying, and writing
+ * and reading the pen's file element. Each drawing test makes its own
  * Canvas and YmbraRenderInfo, sets up a fresh pen, strokes a path built on the context and then
  * checks pixels, the context status and whether the current point is gone. The file tests print a
  * document built with WriteXml and read it back through a PXml reader over that text.
@@ -23,6 +24,31 @@
 
 using list_test::List;
 using list_test::Values;
+
+namespace {
+
+// The lengths, in order, of the unbroken runs of one pixel value over count steps from (x0, y0).
+std::vector<int> Runs(Canvas& canvas, uint32_t value, int x0, int y0, int dx, int dy, int count) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (int i = 0; i < count; i++) {
+        const bool match = canvas.Pixel(x0 + i * dx, y0 + i * dy) == value;
+        if (match && !inside) runs.push_back(0);
+        if (match) runs.back()++;
+        inside = match;
+    }
+    return runs;
+}
+
+// Strokes one straight line, given in the context's user units.
+void StrokeLine(Canvas& canvas, YmbraPen& pen, double x0, double y0, double x1, double y1) {
+    YmbraRenderInfo info(canvas.cr(), canvas.width(), canvas.height());
+    cairo_move_to(canvas.cr(), x0, y0);
+    cairo_line_to(canvas.cr(), x1, y1);
+    pen.Stroke(&info);
+}
+
+}  // namespace
 
 TEST(Pen, DashPairsNeedBothValuesNonZero) {
     Canvas canvas(10, 10);
@@ -40,12 +66,15 @@
         {"both lists empty", List({}), List({}), {}},
         {"NaN dropped", List({nan, 4}), List({1, 2}), {4, 2}},
         {"pairs in order", List({1, 2}), List({3, 4, 5}), {1, 3, 2, 4}},
+        {"negative dash without a gap is not used", List({3, -2}), List({1}), {3, 1}},
     };
     for (Case& c : cases) {
         // A new pen for each case, so no dash lists carry over from the case before.
         YmbraPen pen;
         pen.SetDashes(c.dashes, c.gaps);
-        EXPECT_EQ(c.expected, Values(pen.BuildDashes(canvas.cr()))) << c.what;
+        bool usable = true;
+        EXPECT_EQ(c.expected, Values(pen.BuildDashes(canvas.cr(), &usable))) << c.what;
+        EXPECT_TRUE(usable) << c.what;
     }
 
     // With uniform width the lengths are device lengths; without, user lengths.
@@ -66,12 +95,14 @@
         const char* what;
         PArrayFloat64 dashes, gaps;
         double width;
+        bool dashesUsable;
     } cases[] = {
-        {"negative dash", List({-2, 3}), List({1, 1}), 4},
-        {"negative gap", List({2}), List({-1}), 4},
-        {"infinite width", List({0}), List({0}), INFINITY},
-        {"NaN width", List({0}), List({0}), std::nan("")},
-        {"width beyond the device range", List({0}), List({0}), 2e9},
+        {"negative dash", List({-2, 3}), List({1, 1}), 4, false},
+        {"negative gap", List({2}), List({-1}), 4, false},
+        {"negative gap after a good pair", List({3, 2}), List({1, -1}), 4, false},
+        {"infinite width", List({0}), List({0}), INFINITY, true},
+        {"NaN width", List({0}), List({0}), std::nan(""), true},
+        {"width beyond the device range", List({0}), List({0}), 2e9, true},
     };
     for (Case& c : cases) {
         // Every unusable setting is tried with uniform width both on and off, each time on a fresh
@@ -83,6 +114,10 @@
             pen.SetDashes(c.dashes, c.gaps);
             pen.SetWidth(c.width);
             pen.SetUniformWidth(uniform);
+            // The array is empty in every case; only the flag tells a bad pattern from a solid line.
+            bool usable = true;
+            EXPECT_EQ(0u, pen.BuildDashes(canvas.cr(), &usable).GetCount()) << c.what;
+            EXPECT_EQ(c.dashesUsable, usable) << c.what;
             // The rectangle's left edge passes through device pixel (10, 20), which is the pixel
             // checked for stroke paint.
             cairo_rectangle(canvas.cr(), 10, 10, 20, 20);
@@ -94,6 +129,30 @@
             // (2, 2) shows that the failed stroke left the context usable.
             canvas.FillDeviceRect(0, 0, 5, 5, 0, 1, 0);
             EXPECT_EQ(kGreen, canvas.Pixel(2, 2)) << c.what;
+        }
+    }
+}
+
+TEST(Pen, WidthLimitCountsDevicePixels) {
+    const struct {
+        double scale, width;
+        uint32_t expected;
+    } cases[] = {{1, YMBRA_PEN_MAX_DEVICE_WIDTH, kBlack},  // the limit itself is still drawn
+                 {1, YMBRA_PEN_MAX_DEVICE_WIDTH + 1, 0},
+                 {2, YMBRA_PEN_MAX_DEVICE_WIDTH * 0.75, 0},         // 1.5 times the limit in pixels
+                 {0.5, YMBRA_PEN_MAX_DEVICE_WIDTH * 1.5, kBlack}};  // 0.75 times the limit in pixels
+    for (const auto& c : cases) {
+        for (bool uniform : {true, false}) {
+            Canvas canvas(40, 40);
+            cairo_scale(canvas.cr(), c.scale, c.scale);
+            YmbraPen pen;
+            pen.SetWidth(c.width);
+            pen.SetUniformWidth(uniform);
+            // The line crosses the canvas on device row 20; a stroke this wide covers every row.
+            StrokeLine(canvas, pen, 0, 20 / c.scale, 40 / c.scale, 20 / c.scale);
+            EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status()) << c.width;
+            EXPECT_FALSE(cairo_has_current_point(canvas.cr())) << c.width;
+            EXPECT_EQ(c.expected, canvas.Pixel(20, 2)) << c.width;
         }
     }
 }
@@ -124,6 +183,14 @@
     pen.Stroke(&info);
     EXPECT_TRUE(cairo_has_current_point(canvas.cr()));
     EXPECT_EQ(0u, canvas.Pixel(0, 0));
+
+    // Any other style strokes, 0 included, and here it takes the path that was left. At scale 8
+    // the 4-pixel outline of the 8 x 8 pixel square covers (0, 0) and leaves (4, 4) clear.
+    pen.SetStyle(0);
+    pen.Stroke(&info);
+    EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
+    EXPECT_EQ(kBlack, canvas.Pixel(0, 0));
+    EXPECT_EQ(0u, canvas.Pixel(4, 4));
 }
 
 TEST(Pen, UniformWidthIsEquallyThickInAStretchedView) {
@@ -139,24 +206,96 @@
         pen.SetUniformWidth(uniform);
         cairo_rectangle(canvas.cr(), 10, 10, 30, 30);
         pen.Stroke(&info);
-        // Counts black pixels over 40 steps from (x0, y0). The stroke lies well inside that window
-        // on both edges.
-        auto run = [&](int x0, int y0, int dx, int dy) {
-            int n = 0;
-            for (int i = 0; i < 40; i++) {
-                if (canvas.Pixel(x0 + i * dx, y0 + i * dy) == kBlack) n++;
-            }
-            return n;
-        };
-        const int vertical = run(20, 50, 1, 0);     // across the left edge at x = 40 px
-        const int horizontal = run(100, 0, 0, 1);   // across the top edge at y = 20 px
+        // Each window of 40 pixels holds the whole stroke of one edge, which has to be a single
+        // black run: the left edge at x = 40 px, then the top edge at y = 20 px.
+        const std::vector<int> vertical = Runs(canvas, kBlack, 20, 50, 1, 0, 40);
+        const std::vector<int> horizontal = Runs(canvas, kBlack, 100, 0, 0, 1, 40);
         if (uniform) {
-            EXPECT_EQ(12, vertical);
-            EXPECT_EQ(12, horizontal);
+            EXPECT_EQ((std::vector<int>{12}), vertical);
+            EXPECT_EQ((std::vector<int>{12}), horizontal);
         } else {
-            EXPECT_EQ(16, vertical);
-            EXPECT_EQ(8, horizontal);
+            EXPECT_EQ((std::vector<int>{16}), vertical);
+            EXPECT_EQ((std::vector<int>{8}), horizontal);
         }
+    }
+}
+
+TEST(Pen, DrawnDashesFollowUniformWidth) {
+    // Dash 3 and gap 1 in a view scaled 2 by 4. With uniform width both directions use the mean
+    // factor 3; without it a horizontal line is stretched by 2 and a vertical one by 4. Every
+    // pattern fills the 48 pixels of the line with whole periods.
+    const struct {
+        bool uniform, vertical;
+        std::vector<int> dashes, gaps;
+    } cases[] = {
+        {true, false, {9, 9, 9, 9}, {3, 3, 3, 3}},
+        {true, true, {9, 9, 9, 9}, {3, 3, 3, 3}},
+        {false, false, {6, 6, 6, 6, 6, 6}, {2, 2, 2, 2, 2, 2}},
+        {false, true, {12, 12, 12}, {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(48, 48);
+        cairo_scale(canvas.cr(), 2, 4);
+        YmbraPen pen;
+        pen.SetWidth(2);
+        pen.SetDashes(List({3}), List({1}));
+        pen.SetUniformWidth(c.uniform);
+        // Both lines run through the middle of the canvas, at 24 px.
+        if (c.vertical) {
+            StrokeLine(canvas, pen, 12, 0, 12, 12);
+        } else {
+            StrokeLine(canvas, pen, 0, 6, 24, 6);
+        }
+        const int x0 = c.vertical ? 24 : 0, y0 = c.vertical ? 0 : 24;
+        const int dx = c.vertical ? 0 : 1, dy = c.vertical ? 1 : 0;
+        EXPECT_EQ(c.dashes, Runs(canvas, kBlack, x0, y0, dx, dy, 48)) << c.uniform << c.vertical;
+        EXPECT_EQ(c.gaps, Runs(canvas, 0, x0, y0, dx, dy, 48)) << c.uniform << c.vertical;
+    }
+}
+
+TEST(Pen, CapsShapeBothLineEnds) {
+    // The line is 8 wide from x = 10 to 30. "middle" is a pixel just beyond an end on the line's
+    // axis, "corner" one that only a square cap reaches.
+    const struct {
+        int32_t cap;
+        uint32_t middle, corner;
+    } cases[] = {{YMBRA_PEN_CAP_BUTT, 0, 0},
+                 {YMBRA_PEN_CAP_ROUND, kBlack, 0},
+                 {YMBRA_PEN_CAP_SQUARE, kBlack, kBlack}};
+    for (const auto& c : cases) {
+        Canvas canvas(40, 40);
+        YmbraPen pen;
+        pen.SetWidth(8);
+        pen.SetCap(c.cap);
+        StrokeLine(canvas, pen, 10, 20, 30, 20);
+        EXPECT_EQ(kBlack, canvas.Pixel(20, 20)) << c.cap;
+        EXPECT_EQ(c.middle, canvas.Pixel(7, 20)) << c.cap;
+        EXPECT_EQ(c.middle, canvas.Pixel(32, 20)) << c.cap;
+        EXPECT_EQ(c.corner, canvas.Pixel(6, 16)) << c.cap;
+        EXPECT_EQ(c.corner, canvas.Pixel(33, 16)) << c.cap;
+    }
+}
+
+TEST(Pen, JoinsShapeTheCorners) {
+    // The outline is 20 wide, so its outer corner is at (4, 4). Only a miter fills the pixel there;
+    // (8, 7) is inside the round join of radius 10 but outside the bevel from (4, 14) to (14, 4).
+    const struct {
+        int32_t join;
+        uint32_t tip, shoulder;
+    } cases[] = {{YMBRA_PEN_JOIN_MITER, kBlack, kBlack},
+                 {YMBRA_PEN_JOIN_ROUND, 0, kBlack},
+                 {YMBRA_PEN_JOIN_BEVEL, 0, 0}};
+    for (const auto& c : cases) {
+        Canvas canvas(60, 60);
+        YmbraRenderInfo info(canvas.cr(), 60, 60);
+        YmbraPen pen;
+        pen.SetWidth(20);
+        pen.SetJoin(c.join);
+        cairo_rectangle(canvas.cr(), 14, 14, 32, 32);
+        pen.Stroke(&info);
+        EXPECT_EQ(kBlack, canvas.Pixel(30, 10)) << c.join;
+        EXPECT_EQ(c.tip, canvas.Pixel(4, 4)) << c.join;
+        EXPECT_EQ(c.shoulder, canvas.Pixel(8, 7)) << c.join;
     }
 }
 
